While an import runs, the importer window shows only "Importing, please wait..." and a bar without figures. On a long import nobody can tell how long it has run or how much is left, and from another program there is no sign of progress at all. Trying to close the window is ignored without a word, so it looks frozen.

During a run, the window should show the time elapsed and, once there is enough to go on, a rough time left. Its caption should carry the percentage, and a refused close should be explained. Status texts and the caption outside a run stay as they are.

When startImport() begins a run, it sets label1_ to "Importing, please wait...", hides files_, gives progress_ the range 0 to 0 and shows it. The constructor calls setTextVisible(false) on that bar, so even when it has a percentage, the percentage is not written anywhere. Unless the worker reports a wait for another program, the window therefore has one fixed sentence and one moving bar for the whole run.

That is fine for a run of two seconds and poor for a long one. An import can bring tens of thousands of lines, and it can wait for another program that is writing the same database. In both cases the user wants to know whether anything is happening and whether there is time to do something else.

The second weakness is in closeEvent() and reject(). While importing() is true, the first calls event->ignore() and returns, and the second just returns. Refusing is right, because a run cannot be stopped once started. But the user presses Escape or the close button, sees no reaction at all, and may well conclude that the program hangs.

The obvious place for the new information is label1_, but I leave that text alone. The constructor hands label1_ to worker_->showWaitsIn(), so the worker writes its waiting messages there, and two writers would overwrite each other. The dialog's tests also compare statusText() with "Importing, please wait...". A separate label under the bar avoids both problems.

For the figures I read the bar rather than the job's progress callback. That callback is called on the worker thread, so using it for a label would need its own hand-over to the window's thread. The worker already does that hand-over for progress_, which shows whole percents, or runs busy while the total is unknown. Reading value() and maximum() from a timer on the window's thread needs no locking.

The timer is needed in any case, because the elapsed time has to advance while the bar stands still, for example during a wait for the database. I let it fire every 500 ms. A one-second timer with Qt's default coarse precision can drift past a second and make the clock skip a figure, whereas two ticks per second cannot.

The time left must not be extrapolated from the start of the run. While the bar is busy, time passes without any counted step, and including it makes the estimate too long. So RunClock keeps a mark of the moment and the bar value when it first sees a real range, and it measures the rate from there. It gives no estimate until the bar has gained 5 percent and 3 seconds have passed since that mark, because a rate taken from one or two whole percents is mostly rounding.

Take a run whose bar is busy for 4 seconds, then shows 0, and stands at 25 after 24 seconds. Today the window shows "Importing, please wait..." and a bar a quarter full. With the clock, 20 seconds have gone into 25 steps, so the remaining 75 steps need 60 seconds, and the line reads "Running for 0:24, about 1 min left". Counting from the start would give 72 seconds, which rounds up to 2 minutes. The caption begins with "25% - ".

Twenty seconds later, with the bar at 50, 40 seconds have gone into 50 steps and the line reads "Running for 0:44, about 40 s left". The estimate is rounded up to tens of seconds, and to whole minutes from one minute on, since a figure that is precise to the second would claim more than it knows. At 10 seconds or less it says "a few seconds left". When the bar is full while the job has not ended, it says "almost done", because the job may still have work to finish after its last counted step.

Some edge cases follow from the bar itself. After setRange(0, 0) the difference between maximum and minimum is 0, so neither an estimate nor a percentage appears and nothing is divided by 0. A bar that has been reset can hold a value just below its minimum, so I bound the step count to the range. If the bar stops during a wait, the estimate grows with the time spent, which is honest enough, and label1_ tells the user about the wait.

The percentage goes into the caption because that is what a task bar or window list normally shows when the user has switched to another program. start() remembers the caption, and stop() puts it back. onWorkerDone() stops the clock before it reaches the switch that opens the message boxes, so the final message appears over a window with its usual caption and without a running clock.

For a refused close, both closeEvent() and reject() ask the clock to add a second line, which says that an import cannot be stopped once started and that the window closes when it ends. A message box would be worse here: it could still be open when the run ends and its own message appears. The line stays for the rest of that run, and start() clears it. The refusal itself does not change.

The dialog class keeps its present members, so the clock is a child label with an object name, and a small helper finds it again. The cast in that helper is safe because the constructor creates the only label of that name, before anything can start or close a run. RunClock needs no signals of its own, so it works without Q_OBJECT. It sits below the bar in the layout and is hidden outside a run, so the window looks the same before the start. The fixed size of 460 by 190 should hold the status text, the bar and two short lines, but that is worth checking with a large system font.

A test should pin down that the clock is hidden before startImport(), that it is visible with a text starting "Running for 0:00" right after it, and that it is hidden again with the old caption when importFinished arrives. It should also call close() during a run and expect the dialog to stay open with the explanation in the label, while statusText() still gives the importing text. The estimate depends on real time, so I would check it by hand with a large input rather than in a timed test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -9,9 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/editing/rules.h"
@@ -22,6 +25,140 @@
 #include "gui/import/ui_hooks.h"
 
 namespace vz::gui {
+
+namespace {
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(tail);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// An estimated time left in words, rounded up to tens of seconds or to
+// minutes: a finer figure would claim more than the estimate knows.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (tens < 60) {
+        return QStringLiteral("about %1 s left").arg(tens);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the progress bar while an import runs: how long it has run
+// and about how long it still takes. The window's caption carries the percent
+// meanwhile, for a user who works in another program. It reads the bar, which
+// the worker keeps up to date on the window's thread.
+class RunClock : public QLabel {
+  public:
+    RunClock(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), bar_(bar), tick_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblRunClock"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        tick_->setInterval(kTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        title_ = window()->windowTitle();
+        counted_.reset();
+        closeAsked_ = false;
+        run_.start();
+        refresh();
+        show();
+        tick_->start();
+    }
+
+    // Leaves the window's caption as start() found it.
+    void stop() {
+        tick_->stop();
+        hide();
+        window()->setWindowTitle(title_);
+    }
+
+    // Says for the rest of the run why the window does not close.
+    void refuseClosing() {
+        closeAsked_ = true;
+        refresh();
+    }
+
+  private:
+    // Twice a second, so that the clock skips no second.
+    static constexpr int kTickMs = 500;
+    // What must have been seen of the run before its speed says anything.
+    static constexpr int kLeastPercent = 5;
+    static constexpr qint64 kLeastMs = 3000;
+
+    // Where the bar stood at a moment of the run.
+    struct Mark {
+        qint64 at = 0;
+        int done = 0;
+    };
+
+    void refresh() {
+        const qint64 now = run_.elapsed();
+        const int steps = bar_->maximum() - bar_->minimum();
+        const int done = qBound(0, bar_->value() - bar_->minimum(), steps);
+        QString text = QStringLiteral("Running for ") + clockText(now);
+        if (steps > 0) {  // the bar runs busy until the total is known
+            if (!counted_) {
+                counted_ = Mark{now, done};
+            }
+            text += remaining(now, done, steps);
+            window()->setWindowTitle(QString::number(100 * done / steps) +
+                                     QStringLiteral("% - ") + title_);
+        }
+        if (closeAsked_) {
+            text += QStringLiteral(
+                "\nAn import cannot be stopped once started. This window closes when it ends.");
+        }
+        setText(text);
+    }
+
+    // The end of the line, empty while there is too little to go on. The speed
+    // is taken from the first counted step: the time before it, with the bar
+    // busy, would make the estimate too long.
+    QString remaining(qint64 now, int done, int steps) const {
+        if (done >= steps) {
+            return QStringLiteral(", almost done");
+        }
+        const int gained = done - counted_->done;
+        const qint64 spent = now - counted_->at;
+        if (100 * gained < kLeastPercent * steps || spent < kLeastMs) {
+            return QString();
+        }
+        return QStringLiteral(", ") + leftText(spent * (steps - done) / gained);
+    }
+
+    const QProgressBar* bar_;
+    QTimer* tick_;
+    QElapsedTimer run_;
+    std::optional<Mark> counted_;  // set once the total is known
+    QString title_;
+    bool closeAsked_ = false;
+};
+
+// The clock the dialog's constructor made.
+RunClock* runClockOf(const QDialog* dialog) {
+    return static_cast<RunClock*>(dialog->findChild<QLabel*>(QStringLiteral("lblRunClock")));
+}
+
+}  // namespace
 
 ImporterDialog::ImporterDialog(ImporterDescription description, base::AppPaths paths,
                                base::Date today, ImportUiHooks& hooks, QWidget* parent)
@@ -57,6 +194,7 @@
     progress_->hide();
     worker_->showProgressIn(progress_);
     worker_->showWaitsIn(label1_);
+    auto* runClock = new RunClock(progress_, this);
 
     const JobButtons buttons = makeJobButtons(this, QStringLiteral("Start Import"),
                                               {[this] { startImport(); }, [this] { reject(); }});
@@ -68,6 +206,7 @@
     layout->addWidget(label1_);
     layout->addWidget(files_);
     layout->addWidget(progress_);
+    layout->addWidget(runClock);
     layout->addLayout(buttons.row);
     layout->addStretch();
     setFixedSize(460, 190);
@@ -178,6 +317,7 @@
     files_->hide();
     progress_->setRange(0, 0);
     progress_->show();
+    runClockOf(this)->start();
     repaint();
 
     ImportJob job{description_.formatKey, inputs_, raceFile_, paths_, today_};
@@ -199,6 +339,7 @@
 
 void ImporterDialog::onWorkerDone() {
     QApplication::restoreOverrideCursor();
+    runClockOf(this)->stop();
     progress_->hide();
     switch (outcome_.kind) {
         case ImportOutcome::Kind::Done:
@@ -219,6 +360,7 @@
 void ImporterDialog::closeEvent(QCloseEvent* event) {
     if (importing()) {
         event->ignore();  // a run cannot be stopped once started
+        runClockOf(this)->refuseClosing();
         return;
     }
     QDialog::closeEvent(event);
@@ -226,6 +368,7 @@
 
 void ImporterDialog::reject() {
     if (importing()) {
+        runClockOf(this)->refuseClosing();
         return;
     }
     QDialog::reject();
